move_monster_one_step handles the terrain, the occupant and the monster traps of a step in one long body. The wall, door and rubble cases nest several levels deep, and three loose locals (moves, shown, update_sight) are changed from many branches. It is hard to see which case stops the monster and which only records something for later. Restructure the step so that the terrain, occupant and trap handling can each be read separately, with the state they share kept in one place. Game behaviour must stay exactly as it is, including messages, lore, disturbance and the order of random draws.

move_monster_one_step does several jobs in sequence inside one body. It attacks the player or deals with the terrain, breaks a glyph, tramples or passes an occupant, swaps the grids, springs traps, and finally requests a view update and teaches the lore. The sequence is right and has to survive. The trouble is that the terrain, occupant and trap parts are written out in full between the other steps, so the sequence is hard to see.

The terrain part is the worst of it. A closed door that a monster opens is reached by falling through the player test, the GRID_WALL test, the RF2_PASS_WALL test, the RF2_KILL_WALL test, the is_door test and the bash test. At the bottom of that nest, one branch sets moves to false on four rolls out of five, and its neighbour always does so. The wall-digging branch next to them never does. To learn which cases hold the monster up, a reader has to match closing braces over a long stretch of code.

The second cause is the shared state. The locals shown, update_sight and moves are declared together at the top, and they are modified from the terrain and occupant sections, and shown and update_sight again after the traps. Only moves has a comment, and nothing says that the three belong together. They are the complete result of the stages, so I want them in one small record, step_progress, with a comment on each member.

With that record in place, each stage becomes a function in the unnamed namespace that takes the record by reference. I prefer a reference to a return value because a single terrain case can change all three members: opening a seen door records RF2_OPEN_DOOR, asks for a view update and may stop the monster. Returning only a bool would leave the other two to be passed by some other route, which is the awkwardness I am trying to remove.

The terrain stage, pass_terrain, becomes a flat choice. Rubble is handled first and returns, and a grid without GRID_WALL returns next. What remains is a wall or a door, tested in the present order: pass, dig, neither a door nor passable, bash, open. Taking rubble first is safe because the present wall branch excludes TERRAIN_RUBBLE explicitly, and the rubble branch does not look at GRID_WALL. The two tests therefore cannot both claim the same grid.

Three cases are long enough to deserve functions of their own: dig_through_wall, bash_through_door and work_door_open. Rubble is short and stays inside pass_terrain. In dig_through_wall the door and wall variants differ only in the message and the resulting terrain, so I work out once whether the grid holds a door and choose both from that. The test has to be made before set_grid_terrain changes the grid, so it goes at the top of the function.

One concrete case for digging is an RF2_KILL_WALL monster with 200 hit points, at distance 11, breaking a closed door that the player does not see, with the player at level 25. Today reach is 200 / 25 = 8, the cap of 8 changes nothing, and 8 + 3 >= 11 holds, so the door message is printed and the grid becomes TERRAIN_BROKEN_DOOR. The new function computes the same reach and picks the same message and terrain. At distance 12 both forms stay silent and still break the door.

Random draws need the same care, because one extra or missing draw shifts everything that follows in the generator. Opening a TERRAIN_CLOSED_DOOR draws random_below(5) once, and a roll of 3 keeps the monster where it is while a roll of 0 lets it walk through. Turning any other kind of door into a closed one draws nothing. Bashing draws random_below(2) once, and rubble draws random_below(3) only for a race with RF2_KILL_WALL, thanks to the short-circuit. The new functions keep those conditions and their order.

The occupant stage, clear_occupant, keeps the trampling rule whole: RF2_KILL_BODY, no uniques, no carriers of quest items, no quest monsters, and more than twice the victim's experience value. For a mover worth 100, a victim worth 40 is deleted because 80 < 100, while one worth 50 is spared because 100 < 100 is false. For the spared victim, grid_open_for_monster is asked about the mover's own grid. That is old_y and old_x today, and mover.row and mover.col in the new function, which are equal because the swap has not happened yet.

The trap stage needs the most attention to lifetimes. Today the code springs a trap under the mover, looks the mover up, springs a trap under a displaced monster, looks the mover up again, and returns if it is gone. spring_step_traps does the same and reports by its return value whether the mover survived. The caller then has one early return in place of two, and it looks the record up once more so that the habit of refreshing the pointer after a risky call is kept.

That early return must still skip everything that comes after it, namely the floor objects, the lore and the view request. Folding the trap result into step.moves would be tempting, but it would be wrong. The code at the end of the function would then run and set the view flag if a door had been opened earlier in the step, which today does not happen when the mover dies.

I leave the glyph inline because it is only a few lines and reads well as it is. The pack call and the disturbance of the player also stay where they are. They come after the swap, they run straight through, and they do not add to the tangle of nested branches. Only the places where the old locals appear have to change there. move_monster_one_step keeps its signature, so the turn code can go on passing the grid and the bash flag that choose_monster_step hands back.

The helpers go in the existing unnamed namespace, next to is_door and the floor and pack helpers. clear_occupant needs shove_monster_aside and monster_carries_quest_item, which are defined further down, but the step header declares both, so no forward declarations are needed. A small is_monster_trap test, shaped like is_door, replaces the range comparison that the trap code now spells out twice.

Since nothing observable changes, the tests that already drive openers, bashers, diggers and crushers through move_monster_one_step should pass untouched, and that is the first thing to check. If I add cases, the most useful ones fix a seed and compare terrain, position and the next random value after a closed door, a locked door, a bashed door and rubble. A mover killed by a trap after bashing open a door would also be worth a case, with the view request expected to stay unset by the step itself.

@@ -27,8 +27,9 @@
 // move_monster_one_step then takes both without rolling for ease again, so the choice has to come
 // first. The move works on the shared grid arrays and monster list in a fixed order: terrain,
 // glyph, occupant, swap, traps, pack, floor objects. Monster records are looked up again after
-// calls that may remove them. Abilities displayed on the way are gathered and taught to the lore
-// at the end.
+// calls that may remove them. The stages share one step_progress record: whether the monster still
+// moves, whether sight changed, and the abilities displayed on the way, which are taught to the
+// lore at the end.
 const int keypad_offsets[10][2] = {{0, 0},  {1, -1}, {1, 0},   {1, 1},  {0, -1},
                                    {0, 0},  {0, 1},  {-1, -1}, {-1, 0}, {-1, 1}};
 
@@ -50,6 +51,19 @@
 // under this test.
 bool seen_directly(const monster_record &monster) { return monster.visible && (monster.state & MONSTER_STATE_IN_VIEW); }
 bool is_door(int terrain) { return terrain >= TERRAIN_CLOSED_DOOR && terrain <= TERRAIN_SECRET_DOOR; }
+bool is_monster_trap(int terrain) {
+  return terrain >= TERRAIN_MONSTER_TRAP_FIRST && terrain <= TERRAIN_MONSTER_TRAP_LAST;
+}
+
+// What the stages of one step hand on to each other.
+struct step_progress {
+  // Turned off by the stage that stops the monster; the later stages run only while it is on.
+  bool moves = true;
+  // The abilities displayed so far, as bits of the race's second flag word.
+  uint32_t shown = 0;
+  // Something changed that the player's view depends on.
+  bool update_sight = false;
+};
 
 void say(int m, const char *format) {
   char name[80];
@@ -115,6 +129,87 @@
   uint32_t f[3];
   gather_all_object_flags(object, f);
   return (f[2] & TR3_NEVER_PICKUP) != 0;
+}
+
+// A wall-destroying monster breaks the wall or door on (y, x) and goes through in the same step.
+void dig_through_wall(const monster_record &monster, int y, int x, step_progress &step) {
+  const bool door = is_door(grid_terrain[y][x]);
+  // The terrain is about to change, so the player's memory of the old wall is dropped first.
+  grid_info[y][x] &= ~GRID_REMEMBERED;
+  bool heard = false;
+  if (grid_info[y][x] & GRID_SEEN) {
+    step.update_sight = true;
+    step.shown |= RF2_KILL_WALL;
+  } else {
+    // Stronger monsters are heard further off, measured against the player's level. With 200
+    // hit points at level 25 the reach is 8, so the noise carries 11 grids; it goes no
+    // further than that. A level of 0 is replaced by 1 to avoid dividing by zero.
+    int reach = monster.hp / (player->char_level > 0 ? player->char_level : 1);
+    if (reach > 8) reach = 8;
+    heard = reach + 3 >= monster.distance;
+  }
+  if (heard) print_message(door ? "ドアを叩き壊す音がした。" : "ギシギシいう音が聞こえる。");
+  set_grid_terrain(y, x, door ? TERRAIN_BROKEN_DOOR : TERRAIN_FLOOR);
+}
+
+void bash_through_door(const monster_record &monster, int y, int x, step_progress &step) {
+  if (monster.distance < 25) print_message("ドアを叩き開ける音がした！");
+  step.shown |= RF2_BASH_DOOR;
+  // Broken or open with equal chance; either way the monster goes through in the same step.
+  set_grid_terrain(y, x, random_below(2) == 0 ? TERRAIN_BROKEN_DOOR : TERRAIN_OPEN_DOOR);
+  if (grid_info[y][x] & GRID_SEEN) {
+    interrupt_player_activity(false);
+    step.update_sight = true;
+  } else if (is_option_on(OPT_DISTURB_MINOR)) {
+    interrupt_player_activity(false);
+  }
+}
+
+void work_door_open(int y, int x, step_progress &step) {
+  if (grid_terrain[y][x] == TERRAIN_CLOSED_DOOR) {
+    set_grid_terrain(y, x, TERRAIN_OPEN_DOOR);
+    step.shown |= RF2_OPEN_DOOR;
+    // Opening a door usually uses up the step: only one time in five does the monster also walk
+    // through.
+    if (random_below(5) != 0) step.moves = false;
+  } else {
+    // Any other kind of door first becomes an ordinary closed one, so the monster needs at least
+    // one more step to open it.
+    set_grid_terrain(y, x, TERRAIN_CLOSED_DOOR);
+    step.moves = false;
+  }
+  if (grid_info[y][x] & GRID_SEEN) step.update_sight = true;
+}
+
+// The terrain stage: walls, doors and rubble on the grid the monster wants to enter.
+void pass_terrain(const monster_record &monster, int y, int x, bool bash, step_progress &step) {
+  const monster_race &race = race_of(monster);
+  const int terrain = grid_terrain[y][x];
+  if (terrain == TERRAIN_RUBBLE) {
+    // Rubble does not hold up a monster that got this far. A wall-destroying race clears it one
+    // time in three; otherwise it is entered and left as it is.
+    if (has(race, 1, RF2_KILL_WALL) && random_below(3) == 0) {
+      grid_info[y][x] &= ~GRID_REMEMBERED;
+      set_grid_terrain(y, x, TERRAIN_FLOOR);
+      if (grid_info[y][x] & GRID_SEEN) {
+        step.update_sight = true;
+        step.shown |= RF2_KILL_WALL;
+      }
+    }
+    return;
+  }
+  if (!(grid_info[y][x] & GRID_WALL)) return;
+  if (has(race, 1, RF2_PASS_WALL)) {
+    step.shown |= RF2_PASS_WALL;
+  } else if (has(race, 1, RF2_KILL_WALL)) {
+    dig_through_wall(monster, y, x, step);
+  } else if (!is_door(terrain)) {
+    step.moves = false;
+  } else if (bash) {
+    bash_through_door(monster, y, x, step);
+  } else {
+    work_door_open(y, x, step);
+  }
 }
 
 // The objects on the monster's new grid: taken or destroyed by the races that do so.
@@ -208,6 +303,40 @@
     kin.target_row = mover.row;
     kin.target_col = mover.col;
   }
+}
+
+// The occupant stage: the monster on (y, x) is trampled, changes places with the mover or is
+// shoved aside; if none of these works, the mover stays where it is.
+void clear_occupant(int m, int y, int x, step_progress &step) {
+  const int other = grid_monster[y][x];
+  const monster_record *victim = live_monster(other);
+  if (!victim) return;
+  const monster_record &mover = monster_list[m];
+  const monster_race &race = race_of(mover);
+  const monster_race &victim_race = race_of(*victim);
+  // Trampling spares uniques, quest monsters and carriers of quest items, and needs more than
+  // twice the victim's experience value: 40 falls to 100, 50 does not.
+  if (has(race, 1, RF2_KILL_BODY) && !has(victim_race, 0, RF1_UNIQUE) && !monster_carries_quest_item(other) &&
+      !(victim->state & MONSTER_STATE_QUEST) && victim_race.experience * 2 < race.experience) {
+    step.shown |= RF2_KILL_BODY;
+    delete_monster_by_index(other);
+  } else if (!grid_open_for_monster(victim->race, mover.row, mover.col, true, true) &&
+             !shove_monster_aside(other, m)) {
+    step.moves = false;
+  }
+}
+
+// The trap stage, after the swap. False when the mover is gone.
+bool spring_step_traps(int m, int y, int x, int old_y, int old_x) {
+  if (is_monster_trap(grid_terrain[y][x])) {
+    spring_monster_trap(m, y, x);
+    if (!live_monster(m)) return false;
+  }
+  // If the swap exchanged two monsters, the displaced one now stands on the old grid and springs
+  // any trap there. The mover is looked up once more afterwards.
+  const int behind = grid_monster[old_y][old_x];
+  if (behind > 0 && is_monster_trap(grid_terrain[old_y][old_x])) spring_monster_trap(behind, old_y, old_x);
+  return live_monster(m) != nullptr;
 }
 
 }  // namespace
@@ -433,139 +562,40 @@
   if (!monster || !grid_in_bounds(y, x)) return;
   const monster_race &race = race_of(*monster);
   const int old_y = monster->row, old_x = monster->col;
-  uint32_t shown = 0;
-  bool update_sight = false;
-  // Each stage below may turn this off; the later stages run only while it is still on, so a
-  // blocked step changes no glyph, occupant or position.
-  bool moves = true;
+  step_progress step;
 
   // The player's grid is attacked, not entered. A race that does not strike simply stays where it
   // is.
   if (y == player->row && x == player->col) {
     if (!has(race, 0, RF1_NEVER_BLOW)) monster_melee_attack(m);
-    moves = false;
+    step.moves = false;
   } else {
-    const int terrain = grid_terrain[y][x];
-    if ((grid_info[y][x] & GRID_WALL) && terrain != TERRAIN_RUBBLE) {
-      if (has(race, 1, RF2_PASS_WALL)) {
-        shown |= RF2_PASS_WALL;
-      } else if (has(race, 1, RF2_KILL_WALL)) {
-        // The terrain is about to change, so the player's memory of the old wall is dropped first.
-        grid_info[y][x] &= ~GRID_REMEMBERED;
-        bool heard = false;
-        if (grid_info[y][x] & GRID_SEEN) {
-          update_sight = true;
-          shown |= RF2_KILL_WALL;
-        } else {
-          // Stronger monsters are heard further off, measured against the player's level. With 200
-          // hit points at level 25 the reach is 8, so the noise carries 11 grids; it goes no
-          // further than that. A level of 0 is replaced by 1 to avoid dividing by zero.
-          int reach = monster->hp / (player->char_level > 0 ? player->char_level : 1);
-          if (reach > 8) reach = 8;
-          heard = reach + 3 >= monster->distance;
-        }
-        if (is_door(terrain)) {
-          if (heard) print_message("ドアを叩き壊す音がした。");
-          set_grid_terrain(y, x, TERRAIN_BROKEN_DOOR);
-        } else {
-          if (heard) print_message("ギシギシいう音が聞こえる。");
-          set_grid_terrain(y, x, TERRAIN_FLOOR);
-        }
-      } else if (is_door(terrain)) {
-        if (bash) {
-          if (monster->distance < 25) print_message("ドアを叩き開ける音がした！");
-          shown |= RF2_BASH_DOOR;
-          // Broken or open with equal chance; either way the monster goes through in the same
-          // step.
-          set_grid_terrain(y, x, random_below(2) == 0 ? TERRAIN_BROKEN_DOOR : TERRAIN_OPEN_DOOR);
-          if (grid_info[y][x] & GRID_SEEN) {
-            interrupt_player_activity(false);
-            update_sight = true;
-          } else if (is_option_on(OPT_DISTURB_MINOR)) {
-            interrupt_player_activity(false);
-          }
-        } else {
-          if (terrain == TERRAIN_CLOSED_DOOR) {
-            set_grid_terrain(y, x, TERRAIN_OPEN_DOOR);
-            shown |= RF2_OPEN_DOOR;
-            // Opening a door usually uses up the step: only one time in five does the monster also
-            // walk through.
-            if (random_below(5) != 0) moves = false;
-          } else {
-            // Any other kind of door first becomes an ordinary closed one, so the monster needs at
-            // least one more step to open it.
-            set_grid_terrain(y, x, TERRAIN_CLOSED_DOOR);
-            moves = false;
-          }
-          if (grid_info[y][x] & GRID_SEEN) update_sight = true;
-        }
-      } else {
-        moves = false;
-      }
-    } else if (terrain == TERRAIN_RUBBLE) {
-      // Rubble does not hold up a monster that got this far. A wall-destroying race clears it one
-      // time in three; otherwise it is entered and left as it is.
-      if (has(race, 1, RF2_KILL_WALL) && random_below(3) == 0) {
-        grid_info[y][x] &= ~GRID_REMEMBERED;
-        set_grid_terrain(y, x, TERRAIN_FLOOR);
-        if (grid_info[y][x] & GRID_SEEN) {
-          update_sight = true;
-          shown |= RF2_KILL_WALL;
-        }
-      }
-    }
+    pass_terrain(*monster, y, x, bash, step);
   }
 
   // Broken only by a monster that is really stepping in. The message depends on the player's
   // memory of the grid, so it is printed before that memory is cleared.
-  if (moves && grid_terrain[y][x] == TERRAIN_GLYPH) {
+  if (step.moves && grid_terrain[y][x] == TERRAIN_GLYPH) {
     if (grid_info[y][x] & GRID_REMEMBERED) print_message("守りのルーンが壊れた！");
     grid_info[y][x] &= ~GRID_REMEMBERED;
     set_grid_terrain(y, x, TERRAIN_FLOOR);
   }
 
-  if (moves && grid_monster[y][x] > 0) {
-    const int other = grid_monster[y][x];
-    monster_record *victim = live_monster(other);
-    if (victim) {
-      const monster_race &victim_race = race_of(*victim);
-      // Trampling spares uniques, quest monsters and carriers of quest items, and needs more than
-      // twice the victim's experience value: 40 falls to 100, 50 does not.
-      if (has(race, 1, RF2_KILL_BODY) && !has(victim_race, 0, RF1_UNIQUE) && !monster_carries_quest_item(other) &&
-          !(victim->state & MONSTER_STATE_QUEST) && victim_race.experience * 2 < race.experience) {
-        shown |= RF2_KILL_BODY;
-        delete_monster_by_index(other);
-      } else if (!grid_open_for_monster(victim->race, old_y, old_x, true, true) && !shove_monster_aside(other, m)) {
-        moves = false;
-      }
-    }
-  }
-
-  if (moves) {
+  if (step.moves && grid_monster[y][x] > 0) clear_occupant(m, y, x, step);
+
+  if (step.moves) {
     // Taken before the swap and its traps; the pack call further down needs to know whether the
     // monster came from a grid without scent.
     const bool scent_at_old = scent_age_at_grid(old_y, old_x) >= 0;
     swap_grid_occupants(old_y, old_x, y, x);
     monster = live_monster(m);
     if (monster->target_row == y && monster->target_col == x) monster->target_row = monster->target_col = 0;
-    const int here = grid_terrain[y][x];
-    // The trap may remove the mover. The record is then gone, so the function ends at once,
+    // A trap may remove the mover. The record is then gone, so the function ends at once,
     // without floor objects, lore or a view update.
-    if (here >= TERRAIN_MONSTER_TRAP_FIRST && here <= TERRAIN_MONSTER_TRAP_LAST) {
-      spring_monster_trap(m, y, x);
-      monster = live_monster(m);
-      if (!monster) return;
-    }
-    // If the swap exchanged two monsters, the displaced one now stands on the old grid and springs
-    // any trap there. The mover is looked up once more afterwards.
-    const int behind = grid_monster[old_y][old_x];
-    const int old_terrain = grid_terrain[old_y][old_x];
-    if (behind > 0 && old_terrain >= TERRAIN_MONSTER_TRAP_FIRST && old_terrain <= TERRAIN_MONSTER_TRAP_LAST)
-      spring_monster_trap(behind, old_y, old_x);
+    if (!spring_step_traps(m, y, x, old_y, old_x)) return;
     monster = live_monster(m);
-    if (!monster) return;
-
-    if (has(race, 1, RF2_HAS_LITE)) update_sight = true;
+
+    if (has(race, 1, RF2_HAS_LITE)) step.update_sight = true;
     // The pack is called only out of the player's view, by a group race that can follow scent, on
     // leaving a grid without scent and with no target of its own.
     if (!(grid_info[y][x] & GRID_IN_VIEW) && has(race, 0, RF1_FRIENDS) && monster_can_track_scent(m) &&
@@ -583,11 +613,11 @@
       }
     }
     // Works on the monster's present grid, so it has to follow the swap.
-    shown |= handle_floor_objects(m);
+    step.shown |= handle_floor_objects(m);
   }
 
   // Sight is only flagged here, so several changes in one step lead to a single request.
-  if (update_sight) player->pending_update_flags |= update_view | update_monsters;
+  if (step.update_sight) player->pending_update_flags |= update_view | update_monsters;
   // What the monster did is taught to the lore only if it is seen directly at the end of the step.
-  if (monster && seen_directly(*monster) && shown) lore_learn_flags(monster->race, 1, shown);
-}
+  if (monster && seen_directly(*monster) && step.shown) lore_learn_flags(monster->race, 1, step.shown);
+}
